The setup of the two hostile-local tests states the same facts twice. Each file and folder of the starting tree is written locally and then listed again as expected, with its path and content repeated. The rule that a folder shows as "/" and anything else as "file" is also spelled out twice. In the rename storm, permission changes and the count of trashed entries crowd the scenario itself. Please make the starting tree and the folder-or-file rule single statements, and let the storm read as its scenario. The checks, file contents, permissions and printed report must stay as they are.

Both tests begin by building a local tree and a matching ExpectedTree, and they do it with parallel calls. In RootReplacedWhileRunningDeletesNothing, the loop over the three photos passes the same name and the same "pixels of " text to WriteLocal and then to expected.File. The thesis text "five years of work" appears in two neighbouring lines, and the folder "photos" is made at the top but expected only after the loop. RenameStormEndsInStep does the same with the folder "D" and its 100 files.

The cost of this shows when somebody changes one half of a pair. If the content given to WriteLocal changes and the content given to expected.File does not, the test no longer describes a reachable state. It then fails only when Converges gives up, after 90 seconds in the first test or 120 seconds in the storm, and the failure looks like a daemon that does not sync. A slip in the setup should not be able to pass for a product fault, so I want one call that does both halves from one path and one content.

I therefore use two small helpers, AddFolder and AddFile, which take the world, the expected tree and the path, plus the content for a file. Each makes the local change first and records the expectation second, as the loops do today. ExpectedTree keeps its entries in a map keyed by path, so recording "photos" before its files rather than after them gives the same content.

The file with i equal to 7 shows what happens. Today the loop builds the name "D/f7.txt", then builds "content 7" once for WriteLocal and a second time for expected.File. With the helper, the loop converts 7 to text once and calls AddFile with "D/f7.txt" and "content 7". The local file holds the same nine bytes, and the expectation is still the MD5 of those bytes, but there is no second literal that could drift away from the first.

I considered giving ExpectedTree a method that also writes locally, or adding these helpers to the shared fixture. ExpectedTree belongs to a header that other end-to-end tests probably use too, and it is deliberately only a description of content with no hold on a world. Keeping the helpers in this file's anonymous namespace leaves that header alone. It also leaves WriteLocal and File available separately for a step where a local file must exist before the other side is expected to have it. The comment on the helper says that it is for content both sides are to hold.

The second repetition is the folder-or-file rule. The index rows map L_TYPE "1" to "/" and anything else to "file", while Shape maps a content of "/" to "/" and anything else to "file". The two maps are meant to be compared with each other, so their output words have to agree exactly. I put the words in EntryKind, which takes only whether the entry is a folder. Each caller keeps its own test for that, because an index row and a tree entry record it differently.

For a row with PATH "/D" and L_TYPE "1", the present line stores "/" under "D", and the new line calls EntryKind with true and stores the same. For a tree entry "D/f7.txt" whose content is an MD5, Shape stores "file" before and after. An L_TYPE that reads as the empty string still counts as a file, because the comparison with "1" is unchanged. I do not want to tighten that here, since it would be a new check and not a simplification.

The third matter is the storm's length. Before any file exists, the test sets mode 0777 on the local root and walks up through the parent folders, adding search permission for group and others. That is a precondition of the scenario, and one sentence describes it, so I move it into ShareWithEveryone with the local root as its argument. The walk still stops when the path is no longer than one character, so "/" itself is not touched.

The mode arithmetic has to survive the move exactly. A parent with mode 0700 becomes 0711, and one with mode 01777 stays 01777, because the mask 07777 keeps the sticky bit and 0011 adds nothing new. I carry both expressions over unchanged instead of simplifying them, since a narrower mask would strip special bits from folders above the test's own, such as the temporary folder.

The assertions in that block need care. A gtest ASSERT in a helper returns from the helper only, so a plain call would let the storm carry on after a refused chmod, and that would loosen the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The one visible difference is in that failing case: gtest reports the line in the helper and then also the call. The alternative is to return a testing::AssertionResult, but then each of the three checks would need its own message, while ASSERT_EQ already prints the values.

The count of trashed entries is the last piece. It asks the fake for "drive/tree", walks the array and counts the items whose "explicitly_trashed" is true, only to feed one printf. I move it into TrashedEntries, which returns the number. The request is still made once per run and at the same point, before the daemon is stopped, and the printed text keeps its format. The count stays a report and does not become an expectation, because the comment above it says that a trash and upload again during the storm is allowed.

I leave the daemon start and the Converges calls in the test bodies, although both tests have that pair too. The bounds differ, 90 and 120 seconds, and the moment when the daemon starts is part of each scenario. Hiding it would make the tests shorter but harder to follow, and it would put one more fatal assertion behind a wrapper.

No new test is needed, since this is test code and the behaviour under test does not change. What has to hold is that both cases still build the same trees, that a refused chmod or stat still ends the storm at once, and that the comparison of index and tree still uses identical words on both sides. The storm case skips without root, so it has to be run as root to exercise ShareWithEveryone and TrashedEntries. The root replacement case covers AddFolder and AddFile without that condition.

@@ -26,6 +26,12 @@
     return TaskConf::GetTaskList(world.User(), world.ConnectionId()).front();
 }
 
+// How the shapes compared here show an entry: "/" for a folder, "file" for a file whatever
+// it holds.
+std::string EntryKind(bool folder) {
+    return folder ? "/" : "file";
+}
+
 // The local side of the task's index as the daemon keeps it: each live path with "/" for a
 // folder, as LocalTree shows the tree.
 std::map<std::string, std::string> IndexedLocal(SyncWorld& world) {
@@ -35,27 +41,59 @@
     std::map<std::string, std::string> rows;
     for (auto& row : index.Query("SELECT PATH, L_TYPE FROM file_table WHERE L_ID IS NOT NULL AND "
                                  "L_DELETED = 0 AND PATH_KEY != '/';")) {
-        rows[row["PATH"].substr(1)] = row["L_TYPE"] == "1" ? "/" : "file";
+        rows[row["PATH"].substr(1)] = EntryKind(row["L_TYPE"] == "1");
     }
     return rows;
 }
 
 std::map<std::string, std::string> Shape(const TreeContent& tree) {
     std::map<std::string, std::string> shape;
-    for (const auto& [path, content] : tree) shape[path] = content == "/" ? "/" : "file";
+    for (const auto& [path, content] : tree) shape[path] = EntryKind(content == "/");
     return shape;
+}
+
+// Makes a folder in the task's local folder that both sides are to hold.
+void AddFolder(SyncWorld& world, ExpectedTree& expected, const std::string& path) {
+    world.MakeLocalFolder(path);
+    expected.Folder(path);
+}
+
+// Writes a file in the task's local folder that both sides are to hold with this content.
+void AddFile(SyncWorld& world, ExpectedTree& expected, const std::string& path,
+             const std::string& content) {
+    world.WriteLocal(path, content);
+    expected.File(path, content);
+}
+
+// Makes `folder` a shared one: everyone may write in it, and reach it through the folders
+// above it. Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void ShareWithEveryone(const std::string& folder) {
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    for (std::string up = Dirname(folder); up.size() > 1; up = Dirname(up)) {
+        struct stat status;
+        ASSERT_EQ(stat(up.c_str(), &status), 0);
+        ASSERT_EQ(chmod(up.c_str(), (status.st_mode & 07777) | 0011), 0);
+    }
+}
+
+// How many entries of the service's drive have been put in its bin themselves.
+int TrashedEntries(SyncWorld& world) {
+    Json items = world.Fake().Control("drive/tree");
+    int trashed = 0;
+    for (int i = 0; i < items.GetArraySize(); ++i) {
+        if (items[i]["explicitly_trashed"].ToBoolean()) ++trashed;
+    }
+    return trashed;
 }
 
 TEST(HostileLocal, RootReplacedWhileRunningDeletesNothing) {
     SyncWorld world;
     ExpectedTree expected;
-    world.MakeLocalFolder("photos");
+    AddFolder(world, expected, "photos");
     for (const char* name : {"photos/beach.jpg", "photos/dog.jpg", "photos/tree.jpg"}) {
-        world.WriteLocal(name, std::string("pixels of ") + name);
-        expected.File(name, std::string("pixels of ") + name);
+        AddFile(world, expected, name, std::string("pixels of ") + name);
     }
-    world.WriteLocal("thesis.odt", "five years of work");
-    expected.Folder("photos").File("thesis.odt", "five years of work");
+    AddFile(world, expected, "thesis.odt", "five years of work");
     world.StartDaemon(ScaledDaemon());
     ASSERT_TRUE(Converges(world, expected, seconds(90)));
 
@@ -94,20 +132,12 @@
         SyncWorld::Options options;
         options.bLongTokens = true;
         SyncWorld world(options);
-        // A shared folder: everyone may write in it, and reach it.
-        ASSERT_EQ(chmod(world.LocalRoot().c_str(), 0777), 0);
-        for (std::string up = Dirname(world.LocalRoot()); up.size() > 1; up = Dirname(up)) {
-            struct stat status;
-            ASSERT_EQ(stat(up.c_str(), &status), 0);
-            ASSERT_EQ(chmod(up.c_str(), (status.st_mode & 07777) | 0011), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ShareWithEveryone(world.LocalRoot()));
         ExpectedTree expected;
-        world.MakeLocalFolder("D");
-        expected.Folder("D");
+        AddFolder(world, expected, "D");
         for (int i = 0; i < 100; ++i) {
-            const std::string name = "D/f" + std::to_string(i) + ".txt";
-            world.WriteLocal(name, "content " + std::to_string(i));
-            expected.File(name, "content " + std::to_string(i));
+            const std::string number = std::to_string(i);
+            AddFile(world, expected, "D/f" + number + ".txt", "content " + number);
         }
         world.StartDaemon(ScaledDaemon());
         ASSERT_TRUE(Converges(world, expected, seconds(120)));
@@ -130,12 +160,8 @@
             [&] { return IndexedLocal(world) == Shape(world.LocalTree()); }, seconds(30)));
         // A trash and upload again during the storm is allowed (the settle time is shorter
         // than the storm): how often it happened is reported.
-        Json items = world.Fake().Control("drive/tree");
-        int trashed = 0;
-        for (int i = 0; i < items.GetArraySize(); ++i) {
-            if (items[i]["explicitly_trashed"].ToBoolean()) ++trashed;
-        }
-        std::printf("run %d: %d entries trashed on the service meanwhile\n", run, trashed);
+        std::printf("run %d: %d entries trashed on the service meanwhile\n", run,
+                    TrashedEntries(world));
         EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
     }
 }
